The history scrolling test sends one scroll request per case and reads only the first and last rows of the page. Stale or misplaced rows in between would go unnoticed, and so would faults that appear only when a request repeats, such as a held arrow running past either end of the history. The test should check each row of the page after a scroll and include runs of repeated line and page requests. It should also be pinned that repainting the window while it shows a history page draws that page.

The scroll test fills the 125 buffer rows with their own numbers, moves the view to a starting row with a thumb request, sends one request and checks the result. It compares `nvtViewTop` and the scroll bar position with the expected row. For the picture it reads only screen row 0 and screen row 24, so the 23 rows between them are never looked at.

That gap matters because a scroll can go wrong in the middle of the page while both edges are right. If a line scroll shifts the cells already on the screen and draws just the uncovered row, an off-by-one in the shifted area could leave a duplicated or stale row. The buffer already holds a distinct label per row, so comparing all 25 rows costs almost nothing.

The other gap is repetition. Each case sends `c.request` once, straight after a thumb request has set the view. A user who holds the arrow sends a run of requests, each starting from the state the previous one left. Take a start of 100 with `SB_LINEUP`: today the test expects view 99 and reads R099 and R123. With the same start and request sent 30 times, the view should be 70 and the page should read R070 to R094. By then every row of the starting page has left the screen, so leftovers cannot pass for correct content.

I put the count into the existing case table instead of writing a separate test, because the table already states start, request and result. The new `times` member goes last with a default of 1, so the present cases keep their form and meaning. A count in the middle of the struct would force a change to each of them, and listing a request twice would not help, since each case begins with its own thumb request.

The new cases follow from steps the test already pins. A page up goes from 100 to 75, so two of them should give 50. Five lines down from 97 should reach 100 after three and stay there, because a line down at 100 is already expected to stay. Five lines up from 3 is the mirror image and should stop at 0. I check the page after the last request of a run only, since the table gives one result per case, and a row misplaced earlier in a run would most likely still be on the screen at its end.

The label format is needed both for filling the buffer and for checking the page, so I want it in one place in the fixture. `historyText` makes the label, `fillHistory` writes all the rows, and `expectHistoryPage` compares the view, the scroll bar and the rows. The row counts come from `kNvtMaxRows`, which the terminal's header defines as 25 and on which the five-screen buffer is built. The text buffer grows from 8 to 16 bytes because the helper takes any `int`, and the longest label it could produce would not fit in 8.

Painting a history page needs its own small test, since the scroll cases look at the screen right after the scroll message and never ask for a repaint. The order of steps is what makes it meaningful: scroll to 40 while the buffer is still blank, then fill the history, then invalidate and pump. Before the repaint row 0 still reads as blanks, and afterwards the page should read R040 to R064. If the history were filled before scrolling, the scroll itself would have drawn those labels and the test would pass even if the paint did nothing.

No existing expectation gets weaker. Row 0 and row 24 are still compared, now as part of the whole page, and the view and scroll bar checks move into the helper with the same expected value. The assertion on the starting row stays in the test body, where a failure ends the test. The case name remains in the trace, and a mismatched row reports its label next to the expected one, which is enough to see how far it is off.

@@ -43,6 +43,23 @@
     std::memcpy(t->nvtChars + t->NvtCellIndex(row, 0), text.data(), text.size());
   }
   std::string screenRow(int row, int columns = 80) { return posix::testing::rowText(window_, row, columns); }
+  // The label that fillHistory gives buffer row `row`.
+  static std::string historyText(int row) {
+    char text[16];
+    std::snprintf(text, sizeof text, "R%03d", row);
+    return text;
+  }
+  // Labels every buffer row, the history and the live screen.
+  void fillHistory() {
+    for (int row = 0; row < 5 * kNvtMaxRows; ++row) putRow(row, historyText(row));
+  }
+  // The view and the scroll bar stand at buffer row `top`, and each screen row
+  // shows the label of its buffer row.
+  void expectHistoryPage(int top) {
+    EXPECT_EQ(t->nvtViewTop, top);
+    EXPECT_EQ(GetScrollPos(window_, SB_VERT), top);
+    for (int row = 0; row < kNvtMaxRows; ++row) EXPECT_EQ(screenRow(row).substr(0, 4), historyText(top + row));
+  }
   const posix::Cell* cell(int column, int row) { return posix::testing::grid(window_)->at(column, row); }
   LPARAM pointAt(int column, int row) { return MAKELPARAM(column * t->cellWidth + 1, row * t->cellHeight + 1); }
   // The window's caret is a block of one cell that inverts whatever it covers,
@@ -186,16 +203,13 @@
 
 TEST_F(WindowTest, ScrollBarMovesTheViewThroughTheHistory) {
   layOut(810, 520);
-  for (int row = 0; row < 125; ++row) {
-    char text[8];
-    std::snprintf(text, sizeof text, "R%03d", row);
-    putRow(row, text);
-  }
+  fillHistory();
   struct Case {
     const char* name;
     int from;
     WPARAM request;
     int to;
+    int times = 1;  // how often the request is sent
   } cases[] = {
       {"page down near the end", 95, SB_PAGEDOWN, 100},
       {"page up", 100, SB_PAGEUP, 75},
@@ -205,19 +219,17 @@
       {"thumb past the end", 10, MAKEWPARAM(SB_THUMBPOSITION, 150), 100},
       {"thumb", 100, MAKEWPARAM(SB_THUMBPOSITION, 7), 7},
       {"end of scroll", 30, SB_ENDSCROLL, 30},
+      {"two pages up", 100, SB_PAGEUP, 50, 2},
+      {"lines up by more than a page", 100, SB_LINEUP, 70, 30},
+      {"lines up past the top", 3, SB_LINEUP, 0, 5},
+      {"lines down past the end", 97, SB_LINEDOWN, 100, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SendMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, c.from), 0);
     ASSERT_EQ(t->nvtViewTop, c.from);
-    SendMessageA(window_, WM_VSCROLL, c.request, 0);
-    EXPECT_EQ(t->nvtViewTop, c.to);
-    EXPECT_EQ(GetScrollPos(window_, SB_VERT), c.to);
-    char top[8], last[8];
-    std::snprintf(top, sizeof top, "R%03d", c.to);
-    std::snprintf(last, sizeof last, "R%03d", c.to + 24);
-    EXPECT_EQ(screenRow(0).substr(0, 4), top);
-    EXPECT_EQ(screenRow(24).substr(0, 4), last);
+    for (int i = 0; i < c.times; ++i) SendMessageA(window_, WM_VSCROLL, c.request, 0);
+    expectHistoryPage(c.to);
   }
 }
 
@@ -228,6 +240,16 @@
   SendMessageA(window_, WM_VSCROLL, SB_LINEUP, 0);
   EXPECT_EQ(t->nvtViewTop, 0);
   EXPECT_EQ(screenRow(0).substr(0, 3), "   ");
+}
+
+TEST_F(WindowTest, PaintDrawsTheHistoryPageInView) {
+  layOut(810, 520);
+  SendMessageA(window_, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40), 0);
+  fillHistory();  // after the scroll, so that only the paint can show it
+  EXPECT_EQ(screenRow(0).substr(0, 4), "    ");
+  InvalidateRect(window_, nullptr, TRUE);
+  posix::testing::pumpUntilIdle();
+  expectHistoryPage(40);
 }
 
 TEST_F(WindowTest, FocusGivesTheWindowACellSizedCaretAtTheCursor) {
